The lengths a user gives for a text input must be typed one per field. For a CSV file with forty columns, where most should get the same length, that means typing the same number over and over, and it is easy to miscount. Let a lengths text say "3*10" for three fields of length 10, wherever such a text is read. In the CSV analysis, also let "*10" give length 10 to all fields not yet covered. A huge count must not use up memory. Texts made of plain numbers must keep their present meaning.

parseLengths splits the text at blanks and pushes exactly one int for each token. There is no way to say that a length holds for several fields, so a wide file needs one token per column. applyGivenLengths then pairs lengths with structure entries by position, up to the smaller of the two sizes, so one token too few or too many shifts every length after it.

A token such as "3*10" is not rejected today, it is misread. The only preparation before rt::Val is turning a comma into a point, so rt::Val sees the asterisk and probably stops there and returns 3. The first field then gets 3 as its length, and the two fields after it get nothing from that token. I therefore take over a spelling that has no useful meaning at present, and a plain number never contains an asterisk. The existing expectation that "  20 5  x 30" gives 20, 5, 0 and 30 still holds, because every token without an asterisk counts once and goes through the same rt::Val call and range check.

The count has to be expanded where the tokens are still text, because the result is a plain vector of ints and applyGivenLengths only pairs it by position. Doing it there also means that the SDF structure code, which calls parseLengths for its widths, understands "3*10" without any change. The form "*10" is different, since it needs the number of fields. The CSV analysis knows that number in settled, where r.structure is complete, whereas SDF widths probably define the fields themselves, so "the rest" has no meaning there. For this reason I put the work in a file-local lengthsOf that takes the field count, with 0 for unknown. parseLengths keeps its signature and passes 0, and settled passes r.structure.size().

Take a CSV file of five fields and the lengths text "12 3*10 *20". The present loop makes three entries: 12, then probably 3, then probably 0. The new loop gives 12, 10, 10, 10 and 20 in the CSV analysis. Called through parseLengths, the same text gives 12, 10, 10, 10 and one more entry for "*20", which stays whole and so is read by rt::Val as it is now.

Malformed counts should not invent anything. For "x*10", "0*10" or a count too large for size_t, takeRepeat returns 1 and leaves the token whole, so it is one entry with whatever rt::Val makes of it today. std::from_chars suits this because it accepts no sign for an unsigned type and reports where it stopped, so I can insist that the digits run right up to the asterisk. A token "3*" leaves an empty length, which rt::Val probably reads as 0. The declared contract of applyGivenLengths says that a length of 0 leaves its entry as inferred, so "3*" becomes a handy way to pass over three fields.

Memory needs a bound, since "999999999*5" would otherwise ask for a billion ints. With a known field count, a repeat is cut to the fields still open, and entries past the structure would be ignored anyway. Without one, I cut it at kMaxLineBytes entries in total, which is far beyond any sensible set of widths and costs a few megabytes at most. Once that limit is reached, room falls back to 1 rather than 0, so a length written out by hand still counts however many there are, as the comment above the split promises. If more tokens follow "*10", their entries land behind the last field and have no effect.

<charconv> is already included, and I add <system_error> because takeRepeat names std::errc directly. Whether the main window filters what may be typed into the lengths text still has to be checked, since a filter that lets only digits and blanks through would keep the asterisk from getting here.

Tests should pin parseLengths on "3*10 5" giving 10, 10, 10 and 5, on "0*10 5" still giving two entries, and on a huge count returning at most kMaxLineBytes entries. An analyseCsv case with text columns, inLenGiven set and the lengths "12 *20" should show 12 on the first field and 20 on each later one. The existing plain-number case stays as the guard for present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <system_error>
 
 #include "engine/blocks.h"
 #include "engine/numbertext.h"
@@ -213,21 +214,50 @@
     inferFieldLength(value, field, width, decimalComma);
 }
 
-std::vector<int> parseLengths(std::string_view text) {
+// Takes the repeat count off a length token: 3 for "3*10", which stands for "10 10 10", and
+// `rest` for "*10" (0: not known). A token without a usable count stays whole and counts once.
+static size_t takeRepeat(std::string_view& token, size_t rest) {
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos)
+        return 1;
+    size_t count = 0;
+    if (star == 0) {
+        count = rest;
+    } else {
+        const char* const end = token.data() + star;
+        const auto [p, ec] = std::from_chars(token.data(), end, count);
+        if (ec != std::errc() || p != end)
+            return 1;
+    }
+    if (count == 0)
+        return 1;
+    token.remove_prefix(star + 1);
+    return count;
+}
+
+// The lengths of a text for an input of `fields` fields (0 where their number is not known:
+// "*10", a length for all the fields left, is then no number). A repeat count gives no more
+// lengths than there are fields, or than a line may have bytes.
+static std::vector<int> lengthsOf(std::string_view text, size_t fields) {
+    const size_t most = fields > 0 ? fields : kMaxLineBytes;
     // Every length given counts, however many: the input's fields bound them, not the split.
     const std::vector<std::string_view> tokens = FASTTOKENWHITEVIEWS(text, " ", SIZE_MAX);
     std::vector<int> out;
     out.reserve(tokens.size());
     std::string token;
-    for (const std::string_view t : tokens) {
+    for (std::string_view t : tokens) {
+        const size_t room = most > out.size() ? most - out.size() : 1;
+        const size_t count = std::min(takeRepeat(t, fields > 0 ? room : 0), room);
         token.assign(t);
         if (const size_t comma = token.find(','); comma != std::string::npos) token[comma] = '.';
         // A length no int holds counts as none given.
         const double v = rt::Val(token);
-        out.push_back(v > -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : 0);
+        out.insert(out.end(), count, v > -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : 0);
     }
     return out;
 }
+
+std::vector<int> parseLengths(std::string_view text) { return lengthsOf(text, 0); }
 
 void applyGivenLengths(FieldStructure& structure, const std::vector<int>& lengths) {
     const size_t n = std::min(structure.size(), lengths.size());
@@ -483,7 +513,7 @@
 static AnalysisResult settled(AnalysisResult& r, const Options& o, RunContext& context) {
     settleUntyped(r.structure);
     if (o.inLenGiven && !o.inLengths.empty())
-        applyGivenLengths(r.structure, parseLengths(o.inLengths));
+        applyGivenLengths(r.structure, lengthsOf(o.inLengths, r.structure.size()));
     context.progressFinish();
     return r;
 }
